The rows and the finding that the hiding-place checks produce are written as bare lists of values, with nothing to say which value is the title, which is the short result and which is the explanation. Those three are all text, so two of them swapped by mistake would still compile and the wrong sentence would reach the user. The table of shared folders has the same problem with its bare numbers. Make every row, the finding and the folder table state which field each value fills. Texts, levels, details and order of the rows must stay exactly as they are.

The checks here build five `ControlloMac` rows and one kind of `TrovatoAntivirus` finding, and they write all of them as positional brace lists. A row takes a group, a title, a level, a value, an explanation and the details, in that order. To read one of these returns I have to remember that order and count commas.

Reading is only half of the problem. In `ControlloMac` the fields `titolo`, `valore` and `spiegazione` are all `std::string`, and the last two are next to each other. If someone swaps `valoreTracceTrovate` and `notaTracceTrovate`, the code still compiles, and the page shows a long sentence where the word "trovate" belongs. The type system cannot catch it, because a string is a string.

The hidden-folder rows show the awkwardness best. The used-folder return and the idle-folder return each put a whole expression between the level and the explanation: a `conteggio` call in one, `std::to_string` plus `secondoNumero` in the other. Both expressions have commas and string literals of their own, so it takes some care to see where the value ends and the explanation begins.

The finding has the same weakness in a smaller form. Its second element is `{{regolaTracciaMalwareNoto, notaTracciaMalwareNoto}}`, a vector holding one rule whose name and description are both strings. Then comes `peso ? peso->liberabile : 0`, which is the size in bytes, though nothing at that place says so. In `luoghiCondivisi` the bare 4 and 2 are explained only by the comment above the table.

I want designated initializers throughout: `.titolo = …`, `.valore = …`, `.spiegazione = …`, one field on each line. The code base already relies on C++20, since its types default `operator==`, and these structs are plain aggregates, so the syntax is available without touching any type. C++ also requires designators to follow declaration order, so a line out of place is a compile error, whereas today a swap of two strings passes silently.

The alternative I considered is a small helper that takes the title, level, value, explanation and details and fills in the group. It would save one line per row, but its parameters would still be several strings in a row, so the swap would merely move to the call. Default-constructing a row and assigning its fields one after another would name them too, but it needs a mutable local for something that is finished the moment it is made.

Once the title has its own label, the local `titolo` in the two functions that have one is no longer useful. It gives a shorter name to a constant so that two returns can share it, and it makes the reader look up which title is meant. I write `titoloCartelleNascoste` and `titoloProgrammiCondivisi` directly in the rows. The conversion from `const char*` to `std::string` then happens in the field itself, with the same text. I keep the local `valore` of the shared-programs row, because it holds a computed result.

The two early rows that hang from an `if` become eight lines long, so I give those bodies braces. The conditions stay `!usate.empty()` and `programmi.empty()`. I also write `ControlloMac{` in the shared-programs returns, where today there is only `return {`, so that all five rows look alike.

Take one hidden folder that a start-up entry uses. Today the fourth position is `conteggio(1, "usata", "usate")`, which gives "1 usata" at level `problema`, with `notaCartelleNascosteUsate` as the explanation. With named fields the same call fills `.valore`, and the row compares equal to the present one. With two hidden folders that nothing uses, the value is "2" followed by ", ferme", hence "2, ferme", at level `info`, both before and after.

For the shared folders, an empty `programmi` gives level `ok`, the value "nessuno" and no details. I keep `.dettagli = {}` written out, so that the absence of details reads as intended and not as forgotten. When programs exist, the level still depends on `senzaFirma > 0`: with 0 the row is `info`, with 1 it is `attenzione`.

Named fields leave one gap that I should keep in mind. A designator left out is not an error; the field just takes its default, so a forgotten `.spiegazione` would be an empty string. For that reason I name all six fields in every row and all four in the finding. The one field I leave to its default is the rule's `fonte`, which today's two-element list omits as well, so the rule still counts as Velto's own.

Initializer clauses in braces are evaluated from left to right, and designators keep declaration order, so `identitaSenzaSeguire(p)` still runs after the size has been read from `peso`. The details are still copied from the same vectors as before. No function signature changes, so the callers of `controllaNascondigli()`, among them its tests and a benchmark, compile as they do now and receive equal rows.

No new behaviour needs a test, but the existing ones are worth running with an eye on the fields that could be confused. A useful check compares a whole `ControlloMac` through its `operator==`, for the used-folder row and for the "nessuno" row, since this pins title, value and explanation at once. For the finding, comparing `regole` against one rule with the expected `nome` and `descrizione` does the same. I still have to check how much of this the present tests already cover.

@@ -32,7 +32,11 @@
 // The folders anyone may write to, with how deep programs are looked for: the
 // macOS spellings (the temporary ones are Linux's own /tmp and /var/tmp here), and Linux's /dev/shm.
 constexpr LuogoCondiviso luoghiCondivisi[] = {
-    {"/Users/Shared", 4}, {"/private/tmp", 2}, {"/private/var/tmp", 2}, {"/dev/shm", 2}};
+    {.cartella = "/Users/Shared", .profondita = 4},
+    {.cartella = "/private/tmp", .profondita = 2},
+    {.cartella = "/private/var/tmp", .profondita = 2},
+    {.cartella = "/dev/shm", .profondita = 2},
+};
 
 bool esiste(const std::filesystem::path& p) {
     std::error_code e;
@@ -47,15 +51,25 @@
         if (esiste(p)) {
             trovate.push_back(p);
             const auto peso = pesaPercorso(p);
-            trovati.push_back({p, {{regolaTracciaMalwareNoto, notaTracciaMalwareNoto}}, peso ? peso->liberabile : 0,
-                               identitaSenzaSeguire(p)});
+            trovati.push_back({
+                .percorso = p,
+                .regole = {{.nome = regolaTracciaMalwareNoto, .descrizione = notaTracciaMalwareNoto}},
+                .byte = peso ? peso->liberabile : 0,
+                .identita = identitaSenzaSeguire(p),
+            });
         }
     for (const auto& p : programmiInEsecuzione())
         if (p.ends_with("/AccountsHelper") || p.ends_with("/mdworker_shared")) trovate.push_back(p);
     if (trovate.empty()) return std::nullopt;
     for (auto& p : trovate) p = conTilde(p);
-    return ControlloMac{gruppoNascondigli, titoloTracceMalwareNoto, Livello::problema, valoreTracceTrovate,
-                        notaTracceTrovate, trovate};
+    return ControlloMac{
+        .gruppo = gruppoNascondigli,
+        .titolo = titoloTracceMalwareNoto,
+        .livello = Livello::problema,
+        .valore = valoreTracceTrovate,
+        .spiegazione = notaTracceTrovate,
+        .dettagli = trovate,
+    };
 }
 
 // The texts of the start-up entries joined by a blank; entries that are not text are passed over.
@@ -79,19 +93,32 @@
         for (const auto& nome : elencaCartella(base))
             if (std::regex_search(nome, nomeDaApple) && haTipoFile(base + "/" + nome, TipoFile::cartella))
                 nascoste.push_back(base + "/" + nome);
-    const std::string titolo = titoloCartelleNascoste;
     if (nascoste.empty()) return std::nullopt;
     const std::string testi = testiDeiServizi();
     std::vector<std::string> usate;
     for (const auto& c : nascoste)
         if (testi.find(std::filesystem::path(c).filename().string()) != std::string::npos) usate.push_back(conTilde(c));
-    if (!usate.empty())
-        return ControlloMac{gruppoNascondigli, titolo, Livello::problema, conteggio(static_cast<std::int64_t>(usate.size()), "usata", "usate"),
-                            notaCartelleNascosteUsate, usate};
+    if (!usate.empty()) {
+        return ControlloMac{
+            .gruppo = gruppoNascondigli,
+            .titolo = titoloCartelleNascoste,
+            .livello = Livello::problema,
+            .valore = conteggio(static_cast<std::int64_t>(usate.size()), "usata", "usate"),
+            .spiegazione = notaCartelleNascosteUsate,
+            .dettagli = usate,
+        };
+    }
     std::vector<std::string> righe;
     for (const auto& c : nascoste) righe.push_back(conTilde(c) + " · " + daGuardare);
-    return ControlloMac{gruppoNascondigli, titolo, Livello::info, std::to_string(nascoste.size()) + secondoNumero(static_cast<std::int64_t>(nascoste.size()), ", ferma", ", ferme"),
-                        notaCartelleNascosteFerme, righe};
+    return ControlloMac{
+        .gruppo = gruppoNascondigli,
+        .titolo = titoloCartelleNascoste,
+        .livello = Livello::info,
+        .valore = std::to_string(nascoste.size()) +
+                  secondoNumero(static_cast<std::int64_t>(nascoste.size()), ", ferma", ", ferme"),
+        .spiegazione = notaCartelleNascosteFerme,
+        .dettagli = righe,
+    };
 }
 
 ControlloMac rigaProgrammiCondivisi() {
@@ -99,10 +126,16 @@
     for (const auto& luogo : luoghiCondivisi)
         for (auto& p : programmiInCartella(luoghi().diSistema(luogo.cartella).string(), luogo.profondita))
             if (p.find("Relocated Items") == std::string::npos) programmi.push_back(std::move(p));
-    const std::string titolo = titoloProgrammiCondivisi;
-    if (programmi.empty())
-        return {gruppoNascondigli, titolo, Livello::ok, "nessuno",
-                notaNessunProgrammaCondiviso, {}};
+    if (programmi.empty()) {
+        return ControlloMac{
+            .gruppo = gruppoNascondigli,
+            .titolo = titoloProgrammiCondivisi,
+            .livello = Livello::ok,
+            .valore = "nessuno",
+            .spiegazione = notaNessunProgrammaCondiviso,
+            .dettagli = {},
+        };
+    }
     const auto firme = firmeInParallelo(programmi);
     const auto senzaFirma = std::count_if(firme.begin(), firme.end(), [](const FirmaMac& f) {
         return f.tipo != Tipo::apple && f.tipo != Tipo::appstore && f.tipo != Tipo::devid && f.tipo != Tipo::tua;
@@ -112,9 +145,14 @@
     std::vector<std::string> dettagli;
     for (std::size_t i = 0; i < programmi.size(); ++i)
         dettagli.push_back(nomeSenzaEquivoci(conTilde(programmi[i])) + " · " + nomeSenzaEquivoci(firme[i].chi));
-    return {gruppoNascondigli, titolo, senzaFirma > 0 ? Livello::attenzione : Livello::info, valore,
-            notaProgrammiCondivisi,
-            dettagli};
+    return ControlloMac{
+        .gruppo = gruppoNascondigli,
+        .titolo = titoloProgrammiCondivisi,
+        .livello = senzaFirma > 0 ? Livello::attenzione : Livello::info,
+        .valore = valore,
+        .spiegazione = notaProgrammiCondivisi,
+        .dettagli = dettagli,
+    };
 }
 
 }  // namespace
